The main window's template follows rules that only comments and headers state. A parent comes before its children, control numbers are unique, each page group box sits on its own page, a slider's value lies inside its range, flags suit the control kind, and clickable rows name a handler. A row that breaks one of these rules still builds, and the mistake surfaces later in the running editor or in a test.

The build should fail with a message saying which rule is broken. The six page rows should also state their page by name, not as a bare number. The template's contents must stay exactly as they are.

The table is a constexpr array, so the compiler already evaluates every row. Today it uses that only to ensure that the fields can be computed, not that they make sense. The comment in Slider says it outright: nothing there checks minimum <= value <= maximum, and the two existing calls simply happen to keep it. Page has the same weakness. It takes an int and stores it in row.page, and the comment beside it only claims that the values match the enum in main_window_ids.h.

The cost falls on whoever adds the next control. A new control needs a ref in the ids header and a row here, and the two are usually made by copying neighbours. A copied number, a parent declared further down or a forgotten event name all compile. The template then goes through MainWindowTemplate() into kit::RegisterWindowTemplate, so such a mistake probably appears as a missing or dead control, far from the row that caused it.

Two examples show this. If the Page call for 分组框EX2 carried 1 instead of 2, the present code would build two group boxes with page 1 and none with page 2. If the maximum of 滑块条EX2 were mistyped as 1677, the present code would store value 65408 with a maximum of 1677 and say nothing. Both tables compile cleanly today.

I want the rules to be enforced where the table is defined, while it compiles. The table is already constexpr, so this needs no run-time code and no new entry point. The tests that read the template through MainWindowTemplate() remain useful, but they only help once someone runs them, whereas a static_assert stops the build of this very file.

The alternative that the code suggests is to put the checks inside Row, Page and Slider. That would suit the slider range, but Row sees one row at a time. Uniqueness, parent order and page collisions are properties of the whole table, so they need a pass over kRows after it is complete. I prefer to keep all the rules in one block after the table rather than split them between the builders and the block.

Each check is a function template that takes the array by reference and returns the index of the first offending row, or N when there is none. I choose an index over a bool because a compiler that prints both sides of a failed comparison then gives the row's position, and the message text names the rule. Taking the array as a parameter also means that a rule can be tried on a short, deliberately broken table while someone works on it.

IndexOf carries most of the weight. A number is repeated exactly when IndexOf finds it at an index other than the row's own. A parent comes first exactly when its index is smaller than the child's. An unknown parent gives N, which is never smaller than the child's index, so a missing parent and a late parent fail in the same check. FirstMisplacedChild tests the order before it reads the parent's kind, so it never reads beyond the array.

Beyond order, I also check which kinds may contain which. A popup menu holds menu items, the tab control holds group boxes, and the window and group boxes hold anything except a menu item or another window. All other kinds hold nothing. This is stricter than the kit header, which does not state such a rule, so a future design that nests controls in a WindowEx has to extend Holds on purpose. Row 0 has no parent row, so it gets its own assertion that it is the Window row, carries MainWindowNumber and has parent 0.

For pages I do two things. The page parameter becomes ui::Page, so a bare 2 no longer converts and the six calls read ItemEditorPage to AboutPage. The qualifier is necessary because inside the unnamed namespace the plain name Page means the builder function, while qualified lookup finds the enum declared directly in ui. The enumerators have the values 1 to 6, so row.page receives the same integers as before. FirstBadPage then covers what the type cannot: a page set on a row outside the tab control, no page on a row inside it, or two boxes on one page. The seventh title in the tab caption stays empty, because the enum has no value for it.

With the new lines, the first example cannot be written with a literal. Written as ItemEditorPage by mistake, it makes FirstBadPage return the index of 分组框EX2, since 分组框EX1 already has that page under the same parent. In the second example, 65408 is greater than 1677, so FirstBadSlider returns that slider's row and its assertion fails.

The slider rule also needs care with extent. 滑块条EX2 has extent 0, which must stay legal, so I only refuse a negative extent or one larger than maximum - minimum. The minimum must be strictly below the maximum, because an empty range leaves the slider nothing to move over. Present values pass: 65408 lies between 0 and 16777215.

Flags follow the comments in kit/template.h: kChecked for ChoiceboxEx and RadiobuttonsEx, kVertical for SliderbarEx, kMultiline for EditboxEx and LabelEx, kLink for LabelEx, and kGroupStart for RadiobuttonsEx. For events I require a name on buttons, menu items and link labels, because a click there with no handler does nothing, and I refuse an empty name on any row. I deliberately do not require one for sliders, since a null event is a legitimate way to say that a slider raises nothing. Whether a name matches a real handler cannot be decided here, because the bindings are supplied where the template is registered. The comment in Row therefore still says that Row does not check the name, and now adds what is checked below.

The count moves into kRowCount, because the assertions and kMainWindow both need it. It is the same sizeof expression, so the template still reports the same number of rows and points at the same array. Searching from the start for every row is quadratic, but a hand-written window table should stay well under the usual limits on constant evaluation, so I accept that in exchange for simple loops. The code uses only C++17 constexpr, in line with the inline constexpr refs in the ids header.

The assertions are their own regression check for the real table, since this file does not build if a rule is broken. A test should still pin that the group boxes carry pages 1 to 6 in order and that the template's rows keep their values, because that is what callers depend on. When working on a rule, it is worth temporarily breaking one row per check and confirming that the expected message appears.

@@ -50,7 +50,8 @@
   // kLink). Each row in kRows passes at most one of them, so no flags are combined.
   row.flags = flags;
   // The event is a handler name held as text, or nullptr for a row that raises nothing. Row does
-  // not check the name against anything.
+  // not check the name against anything; FirstSilentRow below only sees to it that clickable rows
+  // have one and that no name is empty.
   row.event = event;
   // Returned by value from a constexpr function used in a constexpr array, so a row whose fields
   // cannot be set at compile time fails to build.
@@ -58,14 +59,15 @@
 }
 
 // An editor page: a group box filling one page of the tab control.
-constexpr ControlDef Page(const char* name, ControlRef self, ControlRef tabs, int page, int x, int y,
-                          int width, int height) {
+// The page is a ui::Page, qualified because the plain name means this function here.
+constexpr ControlDef Page(const char* name, ControlRef self, ControlRef tabs, ui::Page page, int x,
+                          int y, int width, int height) {
   // Builds a page group box of kind MinutesboxEx with the tab control as parent and no caption or
   // event. All six calls pass 0,0,758,498: the full 758 width of 选择夹EX1, and 6 less than its 504
   // height.
   ControlDef row = Row(name, Kind::MinutesboxEx, self, tabs, x, y, width, height);
-  // Row has no page parameter, so only rows built by Page set the page here. The values 1 to 6
-  // match the Page enum in main_window_ids.h, and the seventh tab title gets no group box.
+  // Row has no page parameter, so only rows built by Page set the page here. A bare number does not
+  // convert to ui::Page, and the seventh tab title has no enumerator, so it gets no group box.
   row.page = page;
   // Returned by value like Row, so Page calls can sit directly in the kRows initializer alongside
   // Row and Slider calls.
@@ -82,8 +84,8 @@
   // Sliders always get an empty caption. The event and flags pass through Row unchanged, so the
   // null event of 滑块条EX1 means that slider raises nothing.
   ControlDef row = Row(name, Kind::SliderbarEx, self, parent, x, y, width, height, "", event, flags);
-  // Nothing here checks minimum <= value <= maximum. Both calls keep it: 0 <= 0 <= 276, and 0 <=
-  // 65408 <= 16777215.
+  // Slider stores any range it is given; FirstBadSlider below refuses a table in which minimum <=
+  // value <= maximum fails. Both calls keep it: 0 <= 0 <= 276, and 0 <= 65408 <= 16777215.
   row.minimum = minimum;
   row.maximum = maximum;
   row.value = value;
@@ -116,7 +118,7 @@
     Row("通用对话框1", Kind::CommonDlg, 通用对话框1, 分组框_菜单, 8, 448, 32, 32, "图片文件(*.png;*.jpg;*.bmp)|*.png;*.jpg;*.bmp"),
     Row("选择夹EX1", Kind::SelectthefolderEx, 选择夹EX1, kWindow, 202, 0, 758, 504, "1|2|3|4|5|6|7"),
     // Item editor page (page 1).
-    Page("分组框EX1", 分组框EX1, 选择夹EX1, 1, 0, 0, 758, 498),
+    Page("分组框EX1", 分组框EX1, 选择夹EX1, ItemEditorPage, 0, 0, 758, 498),
     Row("标签_17", Kind::LabelEx, 标签_17, 分组框EX1, 488, 312, 182, 80, "击打-请在物品击打配置\r\n中写好再点击生成", nullptr, kMultiline),
     Row("C_技能组名", Kind::EditboxEx, C_技能组名, 分组框EX1, 224, 288, 134, 30),
     Row("按钮EX3", Kind::ButtonEx, 按钮EX3, 分组框EX1, 328, 328, 56, 24, "添加", "AddSkillGroupCall"),
@@ -158,7 +160,7 @@
     Row("标签_1", Kind::LabelEx, 标签_1, 分组框EX1, 40, 32, 54, 16, "文件名"),
     Row("A_文件名", Kind::EditboxEx, A_文件名, 分组框EX1, 40, 40, 134, 30),
     // Skill editor page (page 2).
-    Page("分组框EX2", 分组框EX2, 选择夹EX1, 2, 0, 0, 758, 498),
+    Page("分组框EX2", 分组框EX2, 选择夹EX1, SkillEditorPage, 0, 0, 758, 498),
     Row("按钮EX15", Kind::ButtonEx, 按钮EX15, 分组框EX2, 264, 408, 56, 24, "添加", "AddSkillReach"),
     Row("标签_33", Kind::LabelEx, 标签_33, 分组框EX2, 192, 360, 30, 16, "高"),
     Row("标签_41", Kind::LabelEx, 标签_41, 分组框EX2, 264, 360, 46, 16, "水平"),
@@ -218,7 +220,7 @@
     Row("标签_15", Kind::LabelEx, 标签_15, 分组框EX2, 192, 72, 78, 16, "音效名"),
     Row("标签_14", Kind::LabelEx, 标签_14, 分组框EX2, 192, 32, 150, 16, "播放音效(需要abf支持)"),
     // Particle editor page (page 3).
-    Page("分组框EX5", 分组框EX5, 选择夹EX1, 3, 0, 0, 758, 498),
+    Page("分组框EX5", 分组框EX5, 选择夹EX1, ParticleEditorPage, 0, 0, 758, 498),
     Row("标签_55", Kind::LabelEx, 标签_55, 分组框EX5, 40, 32, 54, 16, "文件名"),
     Row("按钮EX11", Kind::ButtonEx, 按钮EX11, 分组框EX5, 216, 424, 70, 24, "添加", "AddParticleFunction"),
     Row("E_是否原点旋转", Kind::ChoiceboxEx, E_是否原点旋转, 分组框EX5, 216, 400, 142, 16, "是否原点旋转90°"),
@@ -257,7 +259,7 @@
     Row("E_粒子组名", Kind::EditboxEx, E_粒子组名, 分组框EX5, 40, 88, 134, 30),
     Row("E_文件名", Kind::EditboxEx, E_文件名, 分组框EX5, 40, 40, 134, 30),
     // Item-hit page (page 4).
-    Page("分组框EX6", 分组框EX6, 选择夹EX1, 4, 0, 0, 758, 498),
+    Page("分组框EX6", 分组框EX6, 选择夹EX1, ItemHitPage, 0, 0, 758, 498),
     Row("C_调用是否自己", Kind::ChoiceboxEx, C_调用是否自己, 分组框EX6, 216, 208, 118, 16, "是否自己"),
     Row("按钮EX17", Kind::ButtonEx, 按钮EX17, 分组框EX6, 288, 144, 56, 24, "添加", "AddHitParticle"),
     Row("标签_64", Kind::LabelEx, 标签_64, 分组框EX6, 216, 152, 86, 16, "调用粒子组"),
@@ -291,13 +293,13 @@
     Row("F_是否启用击打", Kind::ChoiceboxEx, F_是否启用击打, 分组框EX6, 32, 32, 118, 16, "是否启用击打"),
     Row("组合框_牵线粒子", Kind::ComboboxEx, 组合框_牵线粒子, 分组框EX6, 32, 432, 134, 24),
     // Colour page (page 5).
-    Page("分组框EX7", 分组框EX7, 选择夹EX1, 5, 0, 0, 758, 498),
+    Page("分组框EX7", 分组框EX7, 选择夹EX1, ColourPage, 0, 0, 758, 498),
     Row("标签EX7", Kind::LabelEx, 标签EX7, 分组框EX7, 56, 24, 86, 24, "字体颜色"),
     Slider("滑块条EX2", 滑块条EX2, 分组框EX7, 54, 56, 272, 24, 0, 0, 16777215, 65408, 0, "OnFontColourChanged"),
     Row("F_测试项", Kind::EditboxEx, F_测试项, 分组框EX7, 56, 88, 134, 30, "测试内容"),
     Row("按钮EX16", Kind::ButtonEx, 按钮EX16, 分组框EX7, 230, 88, 96, 32, "背景图修改", "OnChangeBackground"),
     // About page (page 6).
-    Page("分组框EX3", 分组框EX3, 选择夹EX1, 6, 0, 0, 758, 498),
+    Page("分组框EX3", 分组框EX3, 选择夹EX1, AboutPage, 0, 0, 758, 498),
     Row("标签EX2", Kind::LabelEx, 标签EX2, 分组框EX3, 280, 8, 160, 65, "VKT编辑器"),
     Row("标签EX3", Kind::LabelEx, 标签EX3, 分组框EX3, 56, 64, 646, 408,
         "Vekthorn 物品插件的配置编辑器\r\n"
@@ -312,9 +314,137 @@
 };
 
 // The row count is derived from the array's size, so adding or removing a row in kRows updates it
-// with no second edit. The template points into kRows, whose static storage keeps that pointer
-// valid for the program's life.
-constexpr kit::WindowTemplate kMainWindow{MainWindowNumber, kRows, sizeof kRows / sizeof kRows[0]};
+// with no second edit.
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The rules of the table, checked while this file compiles. Each First... function returns the
+// index of the first row that breaks its rule, or N when no row does. The static_asserts below
+// compare that index with kRowCount, so a compiler that prints both sides also tells the row.
+
+// Index of the first row with this number, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t IndexOf(const ControlDef (&rows)[N], std::uint32_t number) {
+  std::size_t i = 0;
+  while (i < N && rows[i].number != number) ++i;
+  return i;
+}
+
+// The number is all that tells two controls apart, so no two rows may share one.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedNumber(const ControlDef (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IndexOf(rows, rows[i].number) != i) return i;
+  }
+  return N;
+}
+
+// Whether a control of kind parent may contain one of kind child. Kinds not named hold nothing.
+constexpr bool Holds(Kind parent, Kind child) {
+  switch (parent) {
+    case Kind::PopupMenu:
+      return child == Kind::MenuItem;
+    case Kind::SelectthefolderEx:
+      return child == Kind::MinutesboxEx;
+    case Kind::Window:
+    case Kind::MinutesboxEx:
+      return child != Kind::MenuItem && child != Kind::Window;
+    default:
+      return false;
+  }
+}
+
+// Every row after the window names an earlier row as parent, one that can hold it. An unknown
+// parent has index N and fails the same comparison as a late one.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedChild(const ControlDef (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::size_t parent = IndexOf(rows, rows[i].parent);
+    if (parent >= i || !Holds(rows[parent].kind, rows[i].kind)) return i;
+  }
+  return N;
+}
+
+// Rows on the tab control carry a page of ui::Page that no earlier row took; others carry 0.
+template <std::size_t N>
+constexpr std::size_t FirstBadPage(const ControlDef (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int page = rows[i].page;
+    const std::size_t parent = IndexOf(rows, rows[i].parent);
+    if (parent == N || rows[parent].kind != Kind::SelectthefolderEx) {
+      if (page != 0) return i;
+      continue;
+    }
+    if (page < ItemEditorPage || page > AboutPage) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].parent == rows[i].parent && rows[j].page == page) return i;
+    }
+  }
+  return N;
+}
+
+// A slider starts inside a non-empty range, and its marker is no longer than that range.
+template <std::size_t N>
+constexpr std::size_t FirstBadSlider(const ControlDef (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ControlDef& row = rows[i];
+    if (row.kind != Kind::SliderbarEx) continue;
+    if (row.minimum >= row.maximum) return i;
+    if (row.value < row.minimum || row.value > row.maximum) return i;
+    if (row.extent < 0 || row.extent > row.maximum - row.minimum) return i;
+  }
+  return N;
+}
+
+// The flags that mean something for a kind, as kit/template.h describes them.
+constexpr std::uint32_t AllowedFlags(Kind kind) {
+  switch (kind) {
+    case Kind::ChoiceboxEx: return kChecked;
+    case Kind::RadiobuttonsEx: return kChecked | kGroupStart;
+    case Kind::SliderbarEx: return kVertical;
+    case Kind::EditboxEx: return kMultiline;
+    case Kind::LabelEx: return kMultiline | kLink;
+    default: return 0;
+  }
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadFlags(const ControlDef (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].flags & ~AllowedFlags(rows[i].kind)) != 0) return i;
+  }
+  return N;
+}
+
+// Rows that exist to be clicked: without a handler name the click would do nothing.
+constexpr bool NeedsEvent(const ControlDef& row) {
+  return row.kind == Kind::ButtonEx || row.kind == Kind::SuperbuttonEx ||
+         row.kind == Kind::MenuItem || (row.flags & kLink) != 0;
+}
+
+// Whether a name belongs to a real handler is not known here, only that it is there.
+template <std::size_t N>
+constexpr std::size_t FirstSilentRow(const ControlDef (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* event = rows[i].event;
+    if (event == nullptr ? NeedsEvent(rows[i]) : event[0] == '\0') return i;
+  }
+  return N;
+}
+
+static_assert(kRows[0].kind == Kind::Window && kRows[0].number == MainWindowNumber &&
+                  kRows[0].parent == 0,
+              "row 0 must be the main window, without a parent");
+static_assert(FirstRepeatedNumber(kRows) == kRowCount, "two rows share a control number");
+static_assert(FirstMisplacedChild(kRows) == kRowCount,
+              "a row's parent is missing, comes later or cannot hold it");
+static_assert(FirstBadPage(kRows) == kRowCount, "a row has a wrong, missing or taken page");
+static_assert(FirstBadSlider(kRows) == kRowCount, "a slider's value or extent leaves its range");
+static_assert(FirstBadFlags(kRows) == kRowCount, "a row has a flag its kind does not use");
+static_assert(FirstSilentRow(kRows) == kRowCount, "a clickable row lacks an event, or one is empty");
+
+// The template points into kRows, whose static storage keeps that pointer valid for the program's
+// life.
+constexpr kit::WindowTemplate kMainWindow{MainWindowNumber, kRows, kRowCount};
 
 }  // namespace
 
